When a phrase is typed on, a match kept from the shorter phrase spares reading the meeting again, but less is kept than is at hand. A match in the texts before or after the transcript is kept alone, even when the phrase comes again in the same text. In the transcript, which is folded about a kilobyte at a time, a match near the end of a step keeps little or nothing after it, although the piece goes on. Keep the next few matches in the first case and the following text in the second. Which meetings match must not change.

A phrase search keeps, for each match, its position and some folded text from there, so that a longer needle can be answered from what is kept. `followingKept` is 32, so a match keeps up to the needle's length plus 32 units, and `matchesKept` allows 4 matches in a row. MeetingListFilter.cpp calls `goesOn` with the earlier start and the longer needle, and `phraseIn` takes a kept match without reading when that match is known to go on as the new needle.

Two places fall short of what those constants promise. `startAt`, which builds the result for a match wholly before or wholly after the transcript, takes one position and returns exactly one match, whatever else the text holds. `look` does collect up to 4 matches, but it cuts the following text from `m_window`, and the window ends where the last folded step ends.

For the first case, take the folded text "plan de ventas y plan de marketing" before the transcript and the needle "plan de". Today the result holds one match at offset 0. When the user goes on to "plan de m", that match is known not to continue this way, so the text has to be folded and searched again. With a row of matches kept, the result also holds offset 17 with "plan de marketing" after it, which starts with "plan de m" and answers the longer needle at once.

For the second case, suppose a step of `feedInSteps` ends right after "plan de ", because each step of 1024 bytes is extended to the next white space. The match then keeps only "plan de ", which is 8 units. The needle "plan de v" has 9, so the kept text cannot decide it and the transcript is probably unpacked again. If the piece continues in plain ASCII for another 156 bytes or more, the same match should instead keep the full 39 units, that is 7 for the needle plus 32.

The loop that walks from one match to the next already exists in `look`, and `startAt` needs the same one. I move it into a small template, `keepInARow`, which calls back with each position and its following text. `look` adds `m_start` to the position and `startAt` adds the part number. Writing a second loop in `startAt` would be shorter, but the limit and the length of the kept text would then have to agree in two places.

For the following text, one option is to enlarge the step, but that folds more in every meeting and still leaves some match at the end of a step. I prefer to read on only after a match is found. `look` gets an overload taking a callable, `more`, which it runs before collecting the matches. `feedInSteps` passes one that folds the next stretch of the same piece onto the window. The plain `look()` stays for callers that have nothing further to offer, and it passes an empty callable.

The stretch starts at `cut`, which both branches have already set to `next` when they call `look`, so nothing is folded twice or skipped. Its length is 4 times the wanted units, because UTF-8 needs up to 3 bytes for one UTF-16 unit, and it is extended to white space just as a step is. That matters because a piece folds as the whole does only when it is cut there. If the piece is used up, `more` does nothing and the match keeps what it keeps today.

I run `more` for every match found, not only when the first one lies near the end. A later match in the same window can be the short one, and a short match stops the row from being useful. The cost is a couple of hundred bytes of folding at most in ordinary text, once per meeting that matches, and nothing for a meeting without a match in the transcript. Memory grows too, since a start before or after the transcript may now hold 4 short strings instead of 1.

The answers themselves stay the same. The first match is found by the same `indexIn` call before `more` runs, and appending to the window moves no position. The `first` flag is passed through `startAt` unchanged. All further matches come from the same text in order with none between them, which is what `PhraseStart` requires of its list. Matches may overlap, because the search resumes at `at + 1`, exactly as `look` does now.

A test should pin the found starts for a title or notes text that holds the phrase twice, expecting both offsets, and for one that holds it five times, expecting 4. Another should place the phrase at the end of the first step of a long transcript and check that the kept text runs past the step. In both setups the longer needle, asked with the earlier starts, must give the same meetings as when asked afresh.

@@ -18,6 +18,18 @@
 // follow, and how many matches in a row are kept.
 constexpr qsizetype followingKept = 32;
 constexpr size_t matchesKept = 4;
+
+// Calls keep(position, folded text from there) for the match at `at` in the folded
+// text and for the next ones in it, in a row, matchesKept at most.
+template <typename Keep>
+void keepInARow(const QStringMatcher& matcher, const QString& text, qsizetype at, qsizetype needleSize,
+                const Keep& keep)
+{
+    for (size_t kept = 0; at >= 0 && kept < matchesKept; ++kept) {
+        keep(at, text.mid(at, needleSize + followingKept));
+        at = matcher.indexIn(text, at + 1);
+    }
+}
 
 // The folding of a piece, appended to the window.
 struct FoldUtf8 {
@@ -135,12 +147,21 @@
     static bool isSpaceChar(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
     // A piece folded and looked at a step of about a kilobyte at a time, each cut
-    // after white space: a match near its start spares folding the rest.
+    // after white space: a match near its start spares folding the rest, but for the
+    // little that is kept with it.
     template <typename Text, typename Fold, typename IsSpace>
     bool feedInSteps(const Text& text, const Fold& fold, const IsSpace& isSpace)
     {
         constexpr qsizetype step = 1024;
         for (qsizetype cut = 0; cut < text.size();) {
+            // What follows the step in the piece, for a match near the step's end.
+            const auto more = [&] {
+                qsizetype end = std::min<qsizetype>(text.size(), cut + 4 * (m_needle.size() + followingKept));
+                while (end < text.size() && !isSpace(text[end - 1]))
+                    ++end;
+                if (end > cut)
+                    fold(text.sliced(cut, end - cut), m_window);
+            };
             qsizetype next = std::min<qsizetype>(text.size(), cut + step);
             while (next < text.size() && !isSpace(text[next - 1]))
                 ++next;
@@ -159,14 +180,14 @@
                 }
                 if (lacks == Lacks::no) { // the window holds the step folded already
                     cut = next;
-                    if (look())
+                    if (look(more))
                         return true;
                     continue;
                 }
             }
             fold(text.sliced(cut, next - cut), m_window);
             cut = next;
-            if (look())
+            if (look(more))
                 return true;
         }
         return false;
@@ -174,11 +195,20 @@
 
     bool look()
     {
-        qsizetype at = m_matcher.indexIn(m_window, std::max<qsizetype>(0, m_from - m_start));
+        return look([] {});
+    }
+    // `more` is called once a match is found: it may append to the window what comes
+    // next, so that the matches are kept with the text after them.
+    template <typename More>
+    bool look(const More& more)
+    {
+        const qsizetype at = m_matcher.indexIn(m_window, std::max<qsizetype>(0, m_from - m_start));
         if (at >= 0) {
+            more();
             m_found.reserve(matchesKept);
-            for (; at >= 0 && m_found.size() < matchesKept; at = m_matcher.indexIn(m_window, at + 1))
-                m_found.emplace_back(m_start + at, m_window.mid(at, m_needle.size() + followingKept));
+            keepInARow(m_matcher, m_window, at, m_needle.size(), [&](qsizetype in, QString following) {
+                m_found.emplace_back(m_start + in, std::move(following));
+            });
             return true;
         }
         const qsizetype keep = std::min(m_window.size(), m_needle.size() - 1);
@@ -199,9 +229,15 @@
 };
 
 
-MeetingListFilter::PhraseStart startAt(quint8 part, const QString& text, qsizetype at, const QString& needle, bool first)
-{
-    return {{{part, at, text.mid(at, needle.size() + followingKept)}}, first};
+// The match at `at` in the folded text of a part, with the next ones in that text.
+MeetingListFilter::PhraseStart startAt(quint8 part, const QString& text, qsizetype at, const QString& needle,
+                                       const QStringMatcher& matcher, bool first)
+{
+    MeetingListFilter::PhraseStart out{{}, first};
+    keepInARow(matcher, text, at, needle.size(), [&](qsizetype in, QString following) {
+        out.matches.push_back({part, in, std::move(following)});
+    });
+    return out;
 }
 
 // The meeting's texts before (or after) its transcript, folded into `folded`, made
@@ -303,7 +339,7 @@
         if (searchBefore) {
             const qsizetype i = matcher.indexIn(before, low);
             if (i >= 0)
-                return startAt(0, before, i, needle, true);
+                return startAt(0, before, i, needle, matcher, true);
         }
     }
     const QString& after = room.after;
@@ -315,7 +351,7 @@
         // Wholly in the texts after the transcript: the first match, unless one that
         // reaches into the transcript may lie before it (then it is a match, not the first).
         if (i >= 0)
-            return startAt(2, after, i, needle, !sequential);
+            return startAt(2, after, i, needle, matcher, !sequential);
     }
     if (!sequential)
         return std::nullopt;
